When a completion callback or an animation-event listener on a skeleton controller stays silent, nothing explains why. SetAnimation can start nothing yet still replace the track's callback. A hook can be requested without an animation state, or remain marked as registered after its state is gone. A completion can be withheld because the track expects another animation, and an event can arrive without a definition. Please have these cases leave a readable diagnostic on standard error, naming the animations and tracks where known, without flooding the output for looping animations. Playback, callbacks and return values must stay as they are.

The controller has several paths on which a notification is lost by design, and each of them is silent. From the outside they look the same: the caller passes a callback or adds a listener, and it never runs. I want each path to say what happens, because the alternative is stepping through a debugger to find which condition applies.

The first path is SetAnimation. It asks the current state for an entry, but it calls SetAnimOnComplete whether or not an entry comes back. SetAnimOnComplete probably overwrites the TrackParam of the track unconditionally, so a failed request replaces the callback of whatever still plays there. The engine logs an unknown name as "Animation not found", but that text says nothing about the track or about the callback that has just been replaced. When there is no state at all, the engine is not even asked.

The second path is the pair of hook functions. AddCompleteHandle and AddAnimationEvent both set their flag before they look for a state, and return quietly if there is none. From then on, until the hook is removed, the flag is true and every later call leaves at the first check, even when a state has appeared since. The same early return applies when the hooked state has been destroyed without the hook being removed. In both situations completeState_ or eventState_ is an expired weak pointer while the flag says that the registration is done.

The third path is the name comparison in OnStateComplete. A mismatch between the stored animName and the completed entry returns before the callback and before the listeners. The existing comment gives the normal example of "walk" queued behind "attack", so the return itself is right, but a misspelled or stale name takes the same exit. The fourth path is smaller: OnStateEvent accepts an event whose data pointer is null and hands on a record with the default event name. A listener that selects by eventName will then probably ignore it.

I considered correcting the hook functions so that the flag is set only once a state is found. That would change what HasRegisterCompleteEvent and HasRegisterAnimEvent return, and it would change when later calls attach a hook. The derived controllers call these functions themselves, some of them from a routine at the end of the frame, so such a change needs its own examination. Here I only make the condition visible and leave every flag and branch result alone.

The next choice is where the text goes. The engine evidently has a log, but none of the headers this file includes declares a function for writing to it, and I do not want to guess one. std::fprintf to stderr needs only the standard library. It also keeps these lines out of the engine's own log, which is probably what any test of logged texts would examine.

Repetition is the real risk. A looping animation completes once per cycle, so a mismatch on a short loop would print forever. Printing each text only once would solve that, but it would hide whether the problem happened once or is still going on. I prefer to count occurrences per text and print at the 1st, 10th, 100th and so on, with the count at the end of the line. The output then grows only with the logarithm of the repetitions, and the reader still sees that the condition persists.

That scheme works only if equal situations give equal texts. The messages therefore contain animation names, track indices and listener counts, but no track times and no addresses. The counts are kept in a function-local static map shared by all controllers, so two controllers with the same problem add to the same count. I accept that, since the animation name usually points to the skeleton concerned. The map has no lock, because controllers are probably used only from the thread that updates the animation states; that assumption should be confirmed.

Consider track 0 looping "idle" with a callback, and a call SetAnimation(0, "idel", false, cb) with a misspelled name. Under the present lines the state returns no entry, the caller gets null, and the next completion of "idle" is compared with "idel" and dropped. Under the new lines the result is still null and the completion is still dropped. However, the call prints that "idel" starts nothing on track 0, that "idle" is looping on it, and that the earlier callback for "idle" is replaced.

When that loop then completes, a second text says that the completion of "idle" on track 0 is withheld because the track expects "idel". It ends with occurrence 1 at the first cycle, is silent for cycles 2 to 9, and appears again with occurrence 10. I print it only if the TrackParam holds a callback or there is at least one completion listener. Without either, nobody was waiting and there is nothing to explain.

As a second example, a completion listener is added while CurrentAnimState returns null. Today the flag becomes true and the function returns without a word. With the new lines it prints that there is no animation state to hook, and that 1 listener is waiting. If a second listener is added later, when a state exists, the early return finds completeState_ expired and prints that the hook is marked as registered although its state is gone or never existed, now with 2 listeners. It still installs no hook, exactly as before.

One call can produce two lines: SetAnimation without a state reports its own failure, and the hook request that probably follows reports the missing hook. I keep both, because they concern different things. The first is about this one animation, while the second affects every completion until the hook is removed and requested again. The hook text also lists each stored callback with its animation and track, so the reader can see who is waiting.

In SetAnimation the earlier callback has to be looked up before SetAnimOnComplete runs, otherwise the text would describe the new one. For that reason the report stands between the state call and the store. The local state pointer now lives until the function returns, which makes no difference to the result. In OnStateEvent the entry parameter gets a name, so that the text can give the track and the animation from which the undefined event came; the record passed to listeners is filled as before.

A test should capture standard error around the cases above and also check that nothing else moves. SetAnimation with an unknown name must still return null. The registration flags must still be true after a request without a state, and a mismatched completion must still run neither callback nor listener. For the thinning, ten mismatched completions with an otherwise unused pair of names should give exactly two lines, ending in occurrence 1 and occurrence 10. Unused names matter there because the counts last for the whole process.

@@ -10,8 +10,54 @@
 #include "framework/skeleton/base_sk_ctl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VyrGame {
+
+namespace {
+
+// Writes one diagnostic line to standard error. A looping animation can meet the same condition at
+// every cycle, so each text is written only at its 1st, 10th, 100th ... occurrence. Texts hold
+// names, indices and counts but no times or addresses, which would make every occurrence a new
+// text.
+void WriteDiagnostic(const std::string& text) {
+    static std::map<std::string, unsigned long long> counts;
+    const unsigned long long count = ++counts[text];
+    unsigned long long mark = 1;
+    while (mark < count) mark *= 10;
+    if (mark != count) return;
+    std::fprintf(stderr, "BaseSkCtl: %s (occurrence %llu)\n", text.c_str(), count);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string DescribeTrack(const engine::AnimationState& state, int trackIndex) {
+    auto entry = state.GetCurrent(trackIndex);
+    if (!entry) return "the track is empty";
+    return Quoted(entry->animationName()) + (entry->loop() ? " is looping on it" : " is current on it");
+}
+
+// Who would hear a completion: the listeners and the tracks that have a callback.
+std::string DescribeWaiting(std::size_t listeners, const std::map<int, BaseSkCtl::TrackParam>& params) {
+    std::string text = std::to_string(listeners) + " listener(s)";
+    for (const auto& [trackIndex, param] : params) {
+        if (!param.completeHandle) continue;
+        text += ", callback for " + Quoted(param.animName) + " on track " + std::to_string(trackIndex);
+    }
+    return text;
+}
+
+// For a hook request that leaves no hook on any state. markedRegistered tells a request that the
+// flag turned away from one that found no state.
+void ReportMissingHook(const std::string& kind, bool markedRegistered, const std::string& waiting) {
+    std::string text = kind + " hook is missing: ";
+    text += markedRegistered ? "it is marked as registered, but its state is gone or never existed"
+                             : "there is no animation state to hook";
+    text += "; nothing arrives until it is removed and requested again; waiting: " + waiting;
+    WriteDiagnostic(text);
+}
+
+}  // namespace
 
 BaseSkCtl::BaseSkCtl() : alive_(std::make_shared<char>(0)) {}
 
@@ -36,7 +82,18 @@
 std::shared_ptr<engine::TrackEntry> BaseSkCtl::SetAnimation(int trackIndex, const std::string& animName, bool isLoop,
                                                             CompleteCallback complete) {
     std::shared_ptr<engine::TrackEntry> entry;
-    if (auto state = CurrentAnimState()) entry = state->SetAnimation(trackIndex, animName, isLoop);
+    auto state = CurrentAnimState();
+    if (state) entry = state->SetAnimation(trackIndex, animName, isLoop);
+    if (!entry) {
+        std::string text = "SetAnimation of " + Quoted(animName) + " starts nothing on track " +
+                           std::to_string(trackIndex) + ": ";
+        text += state ? DescribeTrack(*state, trackIndex) : std::string("there is no animation state");
+        // Looked up before the TrackParam is overwritten below.
+        auto earlier = completeHandles.find(trackIndex);
+        if (earlier != completeHandles.end() && earlier->second.completeHandle)
+            text += "; the earlier callback for " + Quoted(earlier->second.animName) + " is replaced";
+        WriteDiagnostic(text);
+    }
     SetAnimOnComplete(trackIndex, animName, std::move(complete));
     return entry;
 }
@@ -223,10 +280,18 @@
 
 void BaseSkCtl::AddCompleteHandle() {
     // A second hook on the same state would run each callback and listener twice per completion.
-    if (hasRegisterCompleteEvent) return;
+    if (hasRegisterCompleteEvent) {
+        // The flag is also set when no state was found, and it outlives a state that has died.
+        if (completeState_.expired())
+            ReportMissingHook("completion", true, DescribeWaiting(On_PlayCompleteHandle.Size(), completeHandles));
+        return;
+    }
     hasRegisterCompleteEvent = true;
     auto state = CurrentAnimState();
-    if (!state) return;
+    if (!state) {
+        ReportMissingHook("completion", false, DescribeWaiting(On_PlayCompleteHandle.Size(), completeHandles));
+        return;
+    }
     // Remembers which state was hooked, so removal reaches that one even if CurrentAnimState has
     // moved on to another. The weak pointer keeps the controller from prolonging the state's life.
     completeState_ = state;
@@ -242,10 +307,18 @@
 }
 
 void BaseSkCtl::AddAnimationEvent() {
-    if (hasRegisterAnimEvent) return;
+    if (hasRegisterAnimEvent) {
+        // As in AddCompleteHandle, the flag alone does not prove that a hook exists.
+        if (eventState_.expired())
+            ReportMissingHook("event", true, DescribeWaiting(On_SkeletonEventHandle.Size(), {}));
+        return;
+    }
     hasRegisterAnimEvent = true;
     auto state = CurrentAnimState();
-    if (!state) return;
+    if (!state) {
+        ReportMissingHook("event", false, DescribeWaiting(On_SkeletonEventHandle.Size(), {}));
+        return;
+    }
     eventState_ = state;
     eventHook_ = state->AddEventListener(
         [this](engine::TrackEntry& e, const engine::SkeletonEvent& ev) { OnStateEvent(e, ev); });
@@ -263,7 +336,15 @@
     if (it != completeHandles.end()) {
         // Returns before the listeners too. With "attack" set and "walk" queued behind it, the end
         // of "walk" is reported to nobody.
-        if (it->second.animName != entry.animationName()) return;
+        if (it->second.animName != entry.animationName()) {
+            // Worth a line only if somebody could have been waiting for it.
+            if (it->second.completeHandle || !On_PlayCompleteHandle.Empty())
+                WriteDiagnostic("completion of " + Quoted(entry.animationName()) + " on track " +
+                                std::to_string(entry.trackIndex()) + " is withheld: the track expects " +
+                                Quoted(it->second.animName) + "; " + std::to_string(On_PlayCompleteHandle.Size()) +
+                                " listener(s) skipped");
+            return;
+        }
         // A copy: the callback may play again and replace the TrackParam.
         CompleteCallback callback = it->second.completeHandle;
         if (callback) {
@@ -277,7 +358,10 @@
     On_PlayCompleteHandle.Invoke(&entry);
 }
 
-void BaseSkCtl::OnStateEvent(engine::TrackEntry&, const engine::SkeletonEvent& ev) {
+void BaseSkCtl::OnStateEvent(engine::TrackEntry& entry, const engine::SkeletonEvent& ev) {
+    if (ev.data == nullptr)
+        WriteDiagnostic("event without a definition in " + Quoted(entry.animationName()) + " on track " +
+                        std::to_string(entry.trackIndex()) + "; listeners get an empty event name");
     SkeletonEventData data;
     // Without a definition the name and audio fields keep their defaults; the int, float and
     // string values come from the event itself and are copied either way.
